The language lookups that take a file name should also give the right answer for a full path. Today a dot in a folder name can pass for the start of the extension: `D:\setupfr.d\help` is reported as French, although the file `help` carries no language code. Only the last component of the path should decide, with backslashes and forward slashes both recognised. Results for bare file names must stay as they are.

FromFileName measures the whole string and walks back from its end to the last dot, wherever that dot is. It then hands the two characters before the dot to FindCode. This is right for a bare name such as "abus.dll", but nothing in the loop stops at a path separator. If the last component of a path has no dot, the walk continues into the folders and takes the code from one of them.

Take `D:\setupfr.d\help`, which is 17 characters long. At present dot stops at 11, just past the dot in the folder name, and the code is read from position 8, which gives "fr". With the search limited to the last component, that component starts at 13, dot comes down to 13 without finding anything, and dot - start is 0. FromFileName then returns null and StrLangCodeFromFileName falls back to the code of the default row, "us". For `D:\setupfr.d\abit.chm` both versions agree: dot is 18, the code is read from position 15, and it is "it".

I want the limit inside FromFileName rather than in the callers. The help file lookups and the terminal server install code pass names in from different places, and each would otherwise have to strip folders itself. I also considered cutting the path first and passing a shorter pointer on, but keeping positions in the full string leaves the existing arithmetic intact: only the lower bound of the walk and the length check change. A small helper finds the start, and a one-line test recognises both separators, since Windows accepts either in a path. I leave the colon out. In `C:us.dll` the two characters before the dot are "us" whether or not the drive prefix counts as part of the name.

The length check has to become relative to the start of the name. Since dot never falls below start, dot - start cannot wrap, and a difference of at least 3 still keeps dot - 3 from going below zero. For a bare name start is 0, so the loop and the check reduce to what they are now. A null name has length 0, so the helper's loop never reads through the pointer. A path that ends in a separator has an empty last component and gets the default, even when its last folder looks like a coded file name. I find that reasonable, because such a path names no file.

A test should pin down the two paths above, the first one again with forward slashes, a path with a trailing separator, and a few bare names including null. StrLangIndexFromFileName probably relies on the same helper and should then follow without further work, but the test should check it beside StrLangCodeFromFileName. The callers probably pass bare names today, so I expect no difference for them, though that still has to be checked for the help value name.

@@ -43,13 +43,27 @@
   return nullptr;
 }
 
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// The position of the last component of a path: one past the last separator, 0 for a bare name and
+// `length` for a path that ends in a separator. A colon does not count as a separator, because a
+// drive prefix does not change which two characters stand before the dot.
+size_t NameStart(const WCHAR* path, size_t length) {
+  size_t start = length;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
 const LanguageRecord* FromFileName(const WCHAR* fileName) {
   size_t n = Length(fileName);
+  // The search for the dot stops at the start of the name, so that a folder such as "setupfr.d"
+  // does not supply the code of a file without an extension.
+  size_t start = NameStart(fileName, n);
   size_t dot = n;
-  while (dot > 0 && fileName[dot - 1] != '.') --dot;
+  while (dot > start && fileName[dot - 1] != '.') --dot;
   // For "abus.dll" dot is 5, one past the last dot, and the code is read from position 2: "us".
   // The check also keeps dot - 3 from going below zero.
-  if (dot < 3) return nullptr;  // no dot, or fewer than two characters before it
+  if (dot - start < 3) return nullptr;  // no dot in the name, or fewer than two characters before it
   return FindCode(fileName + dot - 3, 2);
 }
 
@@ -60,6 +74,7 @@
 
 const LanguageRecord* TblGetLanguageTable() { return kLanguages; }
 
+// The file-name lookups take a bare name or a path; only the last component of a path counts.
 const WCHAR* StrLangCodeFromFileName(const WCHAR* fileName) {
   const LanguageRecord* r = FromFileName(fileName);
   return (r ? r : Default())->code;
